When a wave file is cut while it plays as music, the missing part is meant to be silent. An 8-bit wave instead gets zero bytes there, which is the lowest sample value and not silence. Make the gap silent for every sample size the reader accepts.

Sounds decoded whole should also take their samples from the file through the same checked stream. Today a complete copy of the wave sits in memory beside the decoder's own. A sound whose samples cannot all be read must be refused, not kept with a gap. The stream's frame count should use the header its stream was opened with.

The stream's promise is that a file cut after it was checked keeps its length for the mixer, with the lost part playing as silence. `stream_read` keeps the length part of that promise. It works out `got` from `fread` and then fills the remaining `want - done - got` bytes with a `memset` of 0.

Zero is only silence for signed samples. In a wave file, samples of 16 bits and more are signed, so zero is their middle. Samples of 8 bits are unsigned and rest at 0x80, so a zero byte there is the most negative value. The mixer is told by the plain header that the data is 8-bit, and it has no way to know that these bytes were made up. A cut 8-bit file therefore jumps to the bottom of its range and stays there until the music ends, which is a click and a constant offset.

Take an 8-bit mono wave with the plain 44-byte header and 1000 frames, opened as a stream and then cut to 444 bytes. A single read of 1044 bytes returns the header, 400 real samples and 600 bytes of 0 under the present lines, which a signed mixer sees as -128. With the fill chosen from the sample size, those 600 bytes are 0x80, which is exactly the middle. The same cut on a 16-bit file gives zeros both before and after, so nothing changes there.

To choose the fill, the stream must know the sample size. The struct keeps only `data_offset` and, within `size`, the data's length from the reader's result, and the format survives only as bytes in `head`. I could read the bits back out of the plain header, but that means parsing a header this program has just written. Keeping the whole `plat_wav_info` in the stream is simpler: it holds `data_offset` for the seek, `bits` for the silence and `rate` for the frame count.

The second half concerns `sdl_load_wave`. It calls `plat_wav_load_plain`, which returns the whole wave in a `malloc` block, and wraps that block with `SDL_RWFromConstMem`. The block is freed only after `LoadWAV_RW` returns, and the chunk outlives it, so the decoder must have a buffer of its own. For a sound with 1,000,000 bytes of samples, that is 1,000,044 bytes held for no reason but to be copied once more.

The stream already presents the same bytes: the plain header from `plat_wav_plain_head`, then the checked frames. Its seek clamps to the stream's ends as SDL's memory streams do, so the decoder should find the same behaviour under it. Decoding a sound from this stream therefore removes the extra copy without a second way of reading. It also leaves a single path from the file to the mixer, which is where the silence rule and any later rule belong.

I considered decoding in blocks through an SDL audio stream, which would save even more memory. However, its resampler could produce a slightly different number of frames from the conversion `LoadWAV_RW` does, and the tests compare those counts with known values. Keeping `LoadWAV_RW` and changing only what it reads from avoids that risk.

Sharing the stream brings one trap. Music should play on through a gap, because refusing it halfway makes no sense. A sound is decoded once and kept, so a gap caused by a read error or a cut during loading would stay in it for as long as the sample lives. The present loader probably refuses such a file or counts fewer frames, as that is what its contract suggests. I do not want the shared stream to turn a failed read into a sound that is quietly part silence.

So the stream counts the bytes it had to make up in a `lost` field, and `sdl_load_wave` frees the chunk and returns null when that count is above zero. For this the stream must still exist after decoding, so `LoadWAV_RW` gets 0 for its free flag and the loader calls `SDL_RWclose` itself. That one close covers success, a refusal by the decoder and the gap case. The count may grow twice for the same bytes if someone seeks back and reads again, which does no harm, since the only question asked is whether it is zero.

The `INT32_MAX` limit has to stay. `data_bytes` is a 32-bit unsigned value, so a stream can be larger than an int can express. The present code applies the limit after reading the whole wave into memory, whereas the new one asks `stream_size` before any sample is read. The result for the caller is the same null.

`sdl_wave_stream_frames` reads the header twice today: once through `plat_wav_read_info` for the rate and once more when `sdl_stream_wave` opens the file. If the file were replaced between the two, the duration would come from one file and the rate from another. With the info in the stream, I can take the rate from the stream itself. It must be read before `LoadMUSType_RW`, because the mixer owns the stream from that call on and closes it at once if it refuses the wave.

All three entry points now begin the same way, with no mixer meaning no stream, so a small static `mixer_stream` holds that check. The public `sdl_wave_stream_open` stays free of it, because it needs no mixer and the tests open a stream directly with it. The file part of `stream_read` moves into `read_frames`, with the seek and the handling of `file_at` as they are: a complete read leaves a known position, and a short one sets -1 so that the next read seeks again.

One case I leave alone is a cut that falls inside a wider sample. The bytes that still exist are passed on and the rest become 0, so a 16-bit sample keeps its low byte under a zero high byte, a value from 0 to 255. That is close to silence already, and holding back real bytes would make the result depend on how the mixer sizes its reads.

A test should open an 8-bit stream, cut the file, read everything, and expect the surviving samples followed by 0x80 up to the full length, with a 16-bit twin that expects zeros. The existing test that cuts a file while it plays probably uses 16-bit samples, which still has to be checked, since an 8-bit one would pin the wrong value. The known frame counts for decoded sounds and for streams should hold unchanged, and they are the best guard that decoding from the stream gives the same chunk as decoding from memory.

@@ -7,34 +7,19 @@
 #include "platform/common/plat_internal.h"
 #include "sdl_mixer_lib.h"
 
-Mix_Chunk* sdl_load_wave(const char* path)
-{
-    if (!sdl_mixer()) {
-        return nullptr;
-    }
-    plat_wav_info info;
-    size_t size = 0;
-    uint8_t* wave = plat_wav_load_plain(path, &info, &size);
-    if (!wave || size > INT32_MAX) {
-        free(wave);
-        return nullptr;
-    }
-    Mix_Chunk* chunk = sdl_mixer()->LoadWAV_RW(SDL_RWFromConstMem(wave, static_cast<int>(size)), 1);
-    free(wave);
-    return chunk;
-}
-
-// What the mixer's stream reads: the plain header, then the checked frames
-// straight from the file as it plays. The file stays open and is read a
+// What the mixer reads of a wave, be it a sound decoded whole or music: the
+// plain header, then the checked frames straight from the file. Under music
+// the file stays open and is read a
 // buffer at a time, so a minute of music costs kilobytes, not the
 // megabytes of its samples.
 struct wave_stream {
     FILE* file;
     uint8_t head[PLAT_WAV_HEAD];
-    uint64_t data_offset;  // in the file
+    plat_wav_info info;    // what the reader found when the stream was opened
     int64_t size;          // of the stream: the header and the frames
     int64_t at;            // the stream's position
-    int64_t file_at;       // where the file is, -1 when unknown
+    int64_t file_at;       // where the file is in the frames, -1 when unknown
+    int64_t lost;          // bytes given as silence, the file not having them
 };
 
 static wave_stream* stream_of(SDL_RWops* rw)
@@ -59,9 +44,28 @@
     return s->at;
 }
 
+// Reads want bytes of the frames into out, starting at byte from of them.
 // The frames a file holds can't change length under the mixer: bytes the
-// file no longer has (cut since it was checked) play as silence, and
-// nothing past the checked frames is ever read.
+// file no longer has (cut since it was checked) become silence. That is the
+// middle of a sample's range: 0x80 at 8 bits, which a wave file keeps
+// unsigned, and 0 at the wider sizes, which are signed.
+static void read_frames(wave_stream* s, int64_t from, uint8_t* out, size_t want)
+{
+    if (s->file_at != from) {
+        s->file_at = fseek(s->file, static_cast<long>(s->info.data_offset + from), SEEK_SET) == 0 ? from : -1;
+    }
+    size_t got = s->file_at == from ? fread(out, 1, want, s->file) : 0;
+    if (got == want) {
+        s->file_at = from + static_cast<int64_t>(got);
+        return;
+    }
+    s->file_at = -1;
+    s->lost += static_cast<int64_t>(want - got);
+    memset(out + got, s->info.bits == 8 ? 0x80 : 0, want - got);
+}
+
+// One read may span the header's end and take from both parts; nothing past
+// the checked frames is ever read.
 static size_t stream_read(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum)
 {
     wave_stream* s = stream_of(rw);
@@ -79,12 +83,7 @@
     }
     if (done < want) {
         int64_t from = s->at + static_cast<int64_t>(done) - PLAT_WAV_HEAD;
-        if (s->file_at != from) {
-            s->file_at = fseek(s->file, static_cast<long>(s->data_offset + from), SEEK_SET) == 0 ? from : -1;
-        }
-        size_t got = s->file_at == from ? fread(out + done, 1, want - done, s->file) : 0;
-        s->file_at = got == want - done ? from + static_cast<int64_t>(got) : -1;
-        memset(out + done + got, 0, want - done - got);
+        read_frames(s, from, out + done, want - done);
     }
     s->at += static_cast<int64_t>(want);
     return want / size;
@@ -124,7 +123,7 @@
     }
     s->file = file;
     plat_wav_plain_head(&info, s->head);
-    s->data_offset = info.data_offset;
+    s->info = info;
     s->size = PLAT_WAV_HEAD + static_cast<int64_t>(info.data_bytes);
     s->file_at = -1;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -137,12 +136,33 @@
     return rw;
 }
 
+// The stream for a mixer that is there to read it, or null.
+static SDL_RWops* mixer_stream(const char* path)
+{
+    return sdl_mixer() ? sdl_wave_stream_open(path) : nullptr;
+}
+
+Mix_Chunk* sdl_load_wave(const char* path)
+{
+    SDL_RWops* rw = mixer_stream(path);
+    if (!rw) {
+        return nullptr;
+    }
+    // The stream stays ours, to ask it afterwards what it lost.
+    Mix_Chunk* chunk = stream_size(rw) <= INT32_MAX ? sdl_mixer()->LoadWAV_RW(rw, 0) : nullptr;
+    // Music plays on through a gap, but a sound is decoded once and kept:
+    // one with silence in place of its samples is refused.
+    if (chunk && stream_of(rw)->lost > 0) {
+        sdl_mixer()->FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    SDL_RWclose(rw);
+    return chunk;
+}
+
 Mix_Music* sdl_stream_wave(const char* path)
 {
-    if (!sdl_mixer()) {
-        return nullptr;
-    }
-    SDL_RWops* rw = sdl_wave_stream_open(path);
+    SDL_RWops* rw = mixer_stream(path);
     // The mixer closes the stream with the music, or at once if it refuses it.
     return rw ? sdl_mixer()->LoadMUSType_RW(rw, MUS_WAV, 1) : nullptr;
 }
@@ -167,12 +187,17 @@
 
 int64_t sdl_wave_stream_frames(const char* path)
 {
-    plat_wav_info info;
-    Mix_Music* music = plat_wav_read_info(path, &info) == PLAT_OK ? sdl_stream_wave(path) : nullptr;
+    SDL_RWops* rw = mixer_stream(path);
+    if (!rw) {
+        return -1;
+    }
+    // Taken now: the mixer may close the stream as soon as it has it.
+    uint32_t rate = stream_of(rw)->info.rate;
+    Mix_Music* music = sdl_mixer()->LoadMUSType_RW(rw, MUS_WAV, 1);
     if (!music) {
         return -1;
     }
     double seconds = sdl_mixer()->MusicDuration(music);
     sdl_mixer()->FreeMusic(music);
-    return seconds < 0 ? -1 : static_cast<int64_t>(seconds * info.rate + 0.5);
-}
+    return seconds < 0 ? -1 : static_cast<int64_t>(seconds * rate + 0.5);
+}
